Mail providers often give their server as one text, with the port after a colon. When a user pastes that into the server box of the mail server dialog, the port stays there and has to be moved to the port box by hand. Once the user finishes editing the server box, a valid port at its end should move to the port box, also for a bracketed IPv6 address.

The constructor connects the buttons and the security list, but nothing there reacts to the server box. A text such as "mailhost:2525" therefore stays whole in m_host, and m_port keeps what it had. MailServerSettings holds host and port as separate fields, and mail::isValidHost is meant for a bare host name or IP address, so the combined text is probably refused when the user tries the settings or presses OK. The message would then concern the server, although the text contains everything the dialog needs.

I put the split into a small helper, splitPort, and connect it to the editingFinished signal of m_host. Reacting to each keystroke would be wrong: "mailhost:2" already ends in a valid port, so the first digit would move before the user has typed the rest. Splitting inside the checks before sending or storing is the other option, but it would change boxes at a moment when the user expects a verdict on them. With editingFinished the user sees the result in both boxes on leaving the server box. Enter also emits this signal, and it does so before the dialog's default button gets the key.

The colon needs care, because a bare IPv6 address is full of them. The helper looks at the last colon and gives up if the part before it contains another one, unless that part stands in square brackets. So "::1" stays as it is, while "[::1]:2525" becomes "::1" and "2525". The port is read with toUShort, which fails above 65535 and for negative numbers, and 0 is turned down separately. The name must be non-empty and pass mail::isValidHost. If any of these conditions fails, both boxes keep their text, so a typing error remains in view for the user to correct.

With "mailhost:2525" in the server box and "587" in the port box, the present code leaves both texts alone. With the helper, the boxes hold "mailhost" and "2525". Replacing a port that is already there is deliberate: the user has just given the new one together with the server, and dropping it silently would be worse. With "mailhost:70000" the conversion fails and nothing moves. The security choice is not touched, since a port number alone does not prove which encryption the server expects.

A test should enter each text in txtHost, finish the editing with a key or a focus change, and read both boxes. It should cover the plain name, the bracketed address, the bare "::1", the ports 0 and 70000, and a port box that is already filled. Setting the text from code alone does not emit editingFinished, so loading stored values does not set off the split, and a test has to finish the editing explicitly.

@@ -33,6 +33,28 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Moves the port of a server given as "name:port" or "[IPv6 address]:port" from the server box to
+// the port box, replacing what is there. Any other text leaves both boxes as they are.
+void splitPort(QLineEdit* host, QLineEdit* port)
+{
+    const QString text = host->text().trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    QString name = text.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return;  // a bare IPv6 address: its last group is no port
+    bool ok = false;
+    // Fails for a negative number and for one above 65535, the highest port.
+    const ushort number = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0 || name.isEmpty() || !mail::isValidHost(name))
+        return;
+    host->setText(name);
+    port->setText(QString::number(number));
 }
 
 // Tells the problem and puts the focus on the field; always false.
@@ -157,6 +179,9 @@
     connect(m_test, &QPushButton::clicked, this, [this] { sendTestMail(); });
     connect(m_caBrowse, &QPushButton::clicked, this, &MailServerDialog::chooseCAFile);
     connect(m_filesBrowse, &QPushButton::clicked, this, &MailServerDialog::chooseFilesFolder);
+    // Not while the user types: the first digit after the colon would already count as a port.
+    // Enter emits this signal too, before the default button gets the key.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { splitPort(m_host, m_port); });
     // The empty port box shows the default port of the chosen security as a hint; a port typed in
     // is left alone. Connected before loadSettings, so that loading another security updates the
     // hint too.
